The restart test for the equipment screens looks at the player's progress only after the second start. A failure there does not tell whether the first run never made the change or the save lost it. The test also stops at the second start, so nothing shows that a game loaded from a save can be changed, saved and loaded again. The record should be checked at the end of the first run as well. The second run should then wear the upgraded ring too, and a third start should show the old progress together with that change.

The present test has two halves. The first run ends by buying the hero, going back to the lobby, waiting for the debounced save, flushing it and asserting that `debug_symbols` exists in the data directory. The second run boots on the same directory and compares the record with the expected result: the ring of content 6 in `r1`, the ring of content 3 with 80 points, no ring of content 4, skin 2 owned and current, and soft money of 1. Every one of these comparisons stands in the second half.

That placement makes a failure hard to read. Suppose the ring of content 6 never reaches its slot, so `r1` is 0 when the first run saves. The save is correct, the load is correct, and the test still fails with `EXPECT_EQ(eq.r1, worn->i)` in the second run. It looks exactly like a save that dropped the slot. The file check at the end of the first run does not help, because it only says that some file was written.

The second weakness is the length of the chain. A record that has come from a file takes a different path from one built in memory: the start-up steps renumber the instance ids and remap the slots before the player sees anything. The present test reads such a record but never changes it and saves it again. A fault that appears only when a loaded record is written back would pass unnoticed.

I therefore want the same expectations at three moments: at the end of the first run, after the second start and after the third. Copying the block of comparisons twice would be the quick way, but the copies would drift apart as soon as someone changes the amounts. One function, `ExpectRecord`, holds them instead, and it reads the record through `Core::Player`, as the present lines do. The constant `R` moves to namespace scope, because both that function and the test body use it.

The one thing that differs between the moments is the second ring slot. `ExpectRecord` takes `bothWorn` for that. With false it expects `r2` to be 0, and with true it expects `r2` to equal the instance id of the upgraded ring. The empty slot is a new expectation for the first two moments as well. It is worth having, because it proves that the second run starts from an empty slot and that the later value comes from this run's own change.

For the second run's change I choose to wear the upgraded ring through `EquipItem`. Its contract says that a ring goes to the first empty ring slot, so with `r1` taken and `r2` empty the result is fixed. A drag would be closer to a finger, but the first run already covers the pointer events, and what matters here is the round trip of a loaded record. `EquipItem` also notifies the record's change protocol, so the debounced save should be requested in the same way as in the first run.

Saving now happens twice, so I put its steps into `SaveInLobby`. It sets the lobby state, waits up to 2 seconds for `savePlayerDataRequest` to clear, flushes, and checks that the file exists. It returns an `AssertionResult`, like `BootToLobby`, so the test can stop with `ASSERT_TRUE` and the text from `RunUntil` is kept. I take the path from `h.dataDir()`, which is the directory given in the options, so it is the same file as before.

The record check in the first run comes after the save and not before it. By then the debounce is over and the write has finished, so the record in memory is the one that should be in the file. If this check passes and the next start fails, the fault lies in saving or loading. If this check fails already, the screens did not do their work.

Take example ids to see the difference: 3 for the ring of content 6 and 4 for the ring of content 3. If wearing fails, the present lines report 0 against 3 only after the second boot. The new lines report the same mismatch under the trace "the first run". When all goes well, `r1` is 3 and `r2` is 0 in the first two runs. After `EquipItem` and the third start, `r1` is still 3 and `r2` is 4, whereas the present lines never look at `r2`.

I do not compare instance ids across starts, because start-up may renumber the inventory. `ExpectRecord` looks each ring up by content id and compares the slot with the id that this run gives it. The expectation therefore holds whether or not a renumbering took place.

The screen checks move into `ExpectScreens`, with the same state change, the same 0.3 seconds of settling, the hero name "Scout" and content 6 in the first ring slot. I call it after the second and third starts. I leave it out of the first run, because this test is about what a fresh start displays, and the record check is enough to separate the two causes. Wearing the second ring must not disturb the first slot, so the same expectations apply to the third start unchanged.

An `ASSERT` inside a helper leaves only the helper, so the test goes on after a missing ring. That is acceptable for the two expectation functions, since each reads state on its own. The second run does dereference the upgraded entry, so it asserts that entry itself before calling `EquipItem`. Each run carries a `SCOPED_TRACE`, because the shared functions would otherwise report the same line for all three moments. The comment at the top also has to mention the third start.

@@ -1,5 +1,6 @@
 // A whole road through the screens, as a player taps and drags: wear a ring, upgrade another
-// in the forge, buy a hero; the next start of the game shows all three.
+// in the forge, buy a hero; the next start of the game shows all three, and the start after that
+// shows them together with what the second run added.
 #include <filesystem>
 
 #include "EquipFixture.h"
@@ -40,8 +41,46 @@
   return std::nullopt;
 }
 
+constexpr auto R = PlayerEquipmentItemType::r;
+
+// What the record holds after the first run's road: the worn ring, the upgraded one (in the
+// second slot when `bothWorn`, else that slot is empty), no melted ring, the hero, the change.
+void ExpectRecord(bool bothWorn) {
+  const PlayerEquipment& eq = *Core::Player.Equipment;
+  auto worn = entryOf(R, 6);
+  ASSERT_TRUE(worn);
+  EXPECT_EQ(eq.r1, worn->i);
+  auto upgraded = entryOf(R, 3);
+  ASSERT_TRUE(upgraded);
+  EXPECT_EQ(upgraded->p, 80);
+  EXPECT_EQ(eq.r2, bothWorn ? upgraded->i : 0);
+  EXPECT_FALSE(entryOf(R, 4));
+  EXPECT_TRUE(Core::Player.HasSkin(2));
+  EXPECT_EQ(Core::Player.NewBalance().CurrentSkin(), 2);
+  EXPECT_EQ(Core::Player.GetMoney(MoneyType::Soft), 1);
+}
+
+// The equipment screen after a start: the bought hero and the ring in the first slot.
+void ExpectScreens(kvtest::GameHarness& h) {
+  Core::UI->SetState(UIState::Equip);
+  h.RunSeconds(0.3);
+  EXPECT_EQ(eng::uitest::TextOf(PathOf("UIEquip/HeroName")), "Scout");
+  ASSERT_TRUE(Core::UI->equip->slotRing1->targetItem);
+  EXPECT_EQ(Core::UI->equip->slotRing1->targetItem->c, 6);
+}
+
+// Back to the lobby, then the debounced save and its write: the end of a run.
+::testing::AssertionResult SaveInLobby(kvtest::GameHarness& h) {
+  Core::UI->SetState(UIState::Lobby);
+  auto saved = h.RunUntil([] { return !Core::Instance->savePlayerDataRequest; }, 2, "the debounced save");
+  if (!saved) return saved;
+  Core::Player.FlushLocalSave();
+  if (!std::filesystem::exists(h.dataDir() + "/debug_symbols"))
+    return ::testing::AssertionFailure() << "no save file";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EquipRestart, AWornRingAnUpgradeAndABoughtHeroSurviveARestart) {
-  constexpr auto R = PlayerEquipmentItemType::r;
   kvtest::TempDir device;
   kvtest::HarnessOptions opt;
   opt.dataDir = device.path();
@@ -88,32 +127,29 @@
     ASSERT_TRUE(scout);
     ASSERT_TRUE(eng::uitest::Tap(CenterOf(scout)));  // next to the current hero, in view
     ASSERT_TRUE(eng::uitest::Click(PathOf("UISkins/Purchase/BtnBuy")));
-    ui->SetState(UIState::Lobby);
-
-    ASSERT_TRUE(h.RunUntil([] { return !Core::Instance->savePlayerDataRequest; }, 2, "the debounced save"));
-    Core::Player.FlushLocalSave();
-    ASSERT_TRUE(std::filesystem::exists(device.File("debug_symbols")));
+    ASSERT_TRUE(SaveInLobby(h));
+    // The screens did their work; what a later start lacks, the save or the load has lost.
+    SCOPED_TRACE("the first run");
+    ExpectRecord(false);
   }
   {
     kvtest::GameHarness h(opt);
     ASSERT_TRUE(BootToLobby(h));
-    const PlayerEquipment& eq = *Core::Player.Equipment;
-    auto worn = entryOf(R, 6);
-    ASSERT_TRUE(worn);
-    EXPECT_EQ(eq.r1, worn->i);
+    SCOPED_TRACE("the second run");
+    ExpectRecord(false);
+    ExpectScreens(h);
+    // A change to the loaded record: the upgraded ring goes into the empty second slot.
     auto upgraded = entryOf(R, 3);
     ASSERT_TRUE(upgraded);
-    EXPECT_EQ(upgraded->p, 80);
-    EXPECT_FALSE(entryOf(R, 4));
-    EXPECT_TRUE(Core::Player.HasSkin(2));
-    EXPECT_EQ(Core::Player.NewBalance().CurrentSkin(), 2);
-    EXPECT_EQ(Core::Player.GetMoney(MoneyType::Soft), 1);
-    // The screens show it too.
-    Core::UI->SetState(UIState::Equip);
-    h.RunSeconds(0.3);
-    EXPECT_EQ(eng::uitest::TextOf(PathOf("UIEquip/HeroName")), "Scout");
-    ASSERT_TRUE(Core::UI->equip->slotRing1->targetItem);
-    EXPECT_EQ(Core::UI->equip->slotRing1->targetItem->c, 6);
+    Core::Player.Equipment->EquipItem(*upgraded);
+    ASSERT_TRUE(SaveInLobby(h));
+  }
+  {
+    kvtest::GameHarness h(opt);
+    ASSERT_TRUE(BootToLobby(h));
+    SCOPED_TRACE("the third run");
+    ExpectRecord(true);
+    ExpectScreens(h);
   }
 }
 
